Tidy up how the decode job builds its blocks and keeps its place in the media. Today the same failure block is assembled by hand in three places. The decoding loop also updates two loose counters itself, one for numbering blocks and one for trimming after a seek, so its main course of seek, read, convert and deliver is hard to follow. Each kind of block should be put together in one place, and the position arithmetic should stand apart from the loop. Behaviour must stay exactly as it is: same blocks, generations, start frames, error codes and trimming.

The job reports failure from three points: the catch-all in Run, a failed open in Decode, and a failed read inside the loop. Each of them declares an AudioBlock, sets kind to Failed, fills in error and generation, and passes the block on. The three copies differ only in the error value and in how the generation is obtained, yet a reader has to compare them field by field to be sure of that.

The End block and the samples block are assembled in the same style, in the middle of the loop. An AudioBlock starts with kind Samples and generation 0, so a forgotten assignment compiles without complaint. A block with the wrong generation is refused by the queue, and a failure with the wrong kind is not recognised as one. That makes it worthwhile to have the fields filled in by small functions whose parameters must be supplied.

The second awkward part is the position. Decode keeps nextFrame, which counts device frames, and trimTo, which counts media frames. Both are set after a successful decoder.Seek, but from then on they are handled separately: trimTo is consulted and cleared after a read, and nextFrame advances when a block is made. The rules that tie them together are spread over the whole loop body, and the two units are told apart only by comments at the declarations.

I want three functions in the anonymous namespace, SamplesBlock, EndBlock and FailedBlock, and one small class, CMediaPosition, that owns both counters. The class has three operations, which match the three moments at which the loop touches the counters: MoveTo after a seek, FramesToSkip after a read, and Advance when a block is labelled. Decode then says what happens in which order, and the arithmetic sits beside the state it changes.

The obvious alternative is a private member of CDecodeJob, for example one that builds a failure and delivers it. That would need a declaration in the header, and the gain does not justify touching it. It would also fit badly, because Run does not go through Deliver: it pushes once with a wait of 0, while the other two failure points call Deliver. A function that only builds the block serves all three and leaves each of them its own way of sending it.

Another option is to move the decoder, the converter and the buffers into one larger reader object. I decide against that, because the early returns and the continue in the loop depend on aborted_ and on the result of Deliver, so the control flow belongs in the job. Only the pieces that need nothing from the job move out, namely filling in fields and counting frames.

The generation needs care. After a failed open, TakeSeek has to run before the block is built, since a seek may have arrived during the open and the failure must carry the newer generation. FailedBlock takes the generation by value, so the call to TakeSeek has to stand as a separate statement ahead of it, and the comment that explains this stays next to it. Suppose the job starts with generation 7 and a seek with generation 8 arrives while the open is failing. The present lines send a Failed block with generation 8 and the error in opened, and the new lines send the same.

In Run, the catch block also calls TakeSeek first and then pushes a block with E_OUTOFMEMORY. Building that block allocates nothing, because its samples vector stays empty, so the handler asks for no more memory than it does now. This matters in the one path that exists for running out of memory.

The trimming can be checked with numbers. Take a seek to 1000 ms with media at 44100 Hz and a device at 48000 Hz. The present lines set trimTo to 44100 and nextFrame to 48000, and MoveTo sets trimTo_ and nextFrame_ to the same values. If the next read brings 2048 frames from 40000, the difference of 4100 is clamped to 2048, so the whole block is skipped and trimming stays on. FramesToSkip returns 2048 for that input and leaves trimTo_ alone.

If a read then brings 2048 frames from 43000, the difference is 1100. Both versions skip 1100 frames, hand 948 to the converter and set the trim position to -1, so later reads are left whole. The first block of samples that comes out is labelled 48000 in both versions, because the label does not depend on where the decoder landed.

Some less common inputs have to come out the same as well. When trimTo is negative, or when start is negative because the read gave no position, nothing is skipped and the trim position is not cleared. FramesToSkip returns 0 early under exactly those conditions. A read with no frames gives a skip of 0, and since 0 is not less than 0, trimming stays on until a read with audio arrives. A failed decoder.Seek leaves both counters untouched while the converter is still reset, so MoveTo has to remain under the SUCCEEDED test and the reset outside it.

Advance returns the count as it stood and then adds the frames of the new block. This keeps the present order, in which nextFrame moves on before Deliver is called, even if the block is then refused. If a block starts at 48000 and holds 1024 device frames, it is labelled 48000 and the following one 49024. SamplesBlock copies the samples rather than taking them over, as the present assignment does, so converted remains a buffer that the loop clears and fills again.

Nothing changes for callers. AudioEngine uses Start, Abort and WaitUntilAllEnded, and none of their signatures or results is involved. The comment with the worked trimming example moves along with the arithmetic and refers to trimTo_ there. The comment on a refused End block stays where the decision is made, because it explains the loop and not the block.

A test should pin down what arrives in the queue rather than the helpers, which are local to this file. The useful cases are an unopenable path, which should yield one Failed block with the current generation and the error of the open, and a seek into a file whose rate differs from the device's, where the first samples block should start at the device frame of the requested time. A short file read to its end should yield contiguous start frames followed by an End block. All of these should hold before and after the change.

@@ -34,6 +34,66 @@
     }
     g_runningChanged.notify_all();
 }
+
+// The blocks a job can queue. Each takes its generation as a parameter, so that none goes out
+// without one. `samples` is copied: the caller goes on using its buffer.
+AudioBlock SamplesBlock(UINT generation, int64_t startFrame, const std::vector<float>& samples) {
+    AudioBlock block;
+    block.generation = generation;
+    block.startFrame = startFrame;
+    block.samples = samples;
+    return block;
+}
+
+AudioBlock EndBlock(UINT generation) {
+    AudioBlock block;
+    block.kind = AudioBlock::Kind::End;
+    block.generation = generation;
+    return block;
+}
+
+AudioBlock FailedBlock(UINT generation, HRESULT error) {
+    AudioBlock block;
+    block.kind = AudioBlock::Kind::Failed;
+    block.generation = generation;
+    block.error = error;
+    return block;
+}
+
+// Where decoding stands in the media. Blocks are numbered in device frames, while the decoder
+// reports the start of a read in media frames; the two rates may differ.
+class CMediaPosition {
+public:
+    // After a seek: numbering goes on from `ms`, and media frames before it are to be skipped.
+    void MoveTo(int64_t ms, UINT32 mediaRate, UINT32 deviceRate) {
+        trimTo_ = FramesFromMs(ms, mediaRate);
+        nextFrame_ = FramesFromMs(ms, deviceRate);
+    }
+
+    // How many of the `frames` media frames read from `start` to drop. A negative `start` is an
+    // unknown one, for which nothing is dropped.
+    size_t FramesToSkip(int64_t start, size_t frames) {
+        if (trimTo_ < 0 || start < 0) return 0;
+        // The decoder may land before the position asked for. With trimTo_ 44100, a block of
+        // 2048 frames from 40000 is dropped whole and trimming goes on; one from 43000 loses
+        // 1100 frames, keeps 948 and ends the trimming.
+        const size_t skip =
+            static_cast<size_t>(std::clamp<int64_t>(trimTo_ - start, 0, static_cast<int64_t>(frames)));
+        if (skip < frames) trimTo_ = -1;
+        return skip;
+    }
+
+    // The number of the first of `frames` device frames about to be queued; moves past them.
+    int64_t Advance(size_t frames) {
+        const int64_t first = nextFrame_;
+        nextFrame_ += static_cast<int64_t>(frames);
+        return first;
+    }
+
+private:
+    int64_t nextFrame_ = 0;  // device frames from the start of the media
+    int64_t trimTo_ = -1;    // after a seek: media frames before this are dropped
+};
 
 }  // namespace
 
@@ -108,14 +168,10 @@
         Decode();
     } catch (...) {
         // Out of memory or the like: the track fails rather than the player.
-        AudioBlock failed;
-        failed.kind = AudioBlock::Kind::Failed;
-        failed.error = E_OUTOFMEMORY;
         UINT generation = 0;
         int64_t ms = 0;
         TakeSeek(&ms, &generation);
-        failed.generation = generation;
-        queue_->Push(std::move(failed), 0);
+        queue_->Push(FailedBlock(generation, E_OUTOFMEMORY), 0);
     }
 }
 
@@ -140,14 +196,10 @@
     }
     const HRESULT opened = decoder.Open(url_, device_);
     if (FAILED(opened)) {
-        AudioBlock failed;
-        failed.kind = AudioBlock::Kind::Failed;
-        failed.error = opened;
         // A seek may have come during the open; the failure must carry its generation or Deliver
         // would give it up as stale.
         TakeSeek(&ms, &generation);
-        failed.generation = generation;
-        Deliver(std::move(failed));
+        Deliver(FailedBlock(generation, opened));
         return;
     }
     durationMs_ = decoder.DurationMs();
@@ -158,15 +210,11 @@
 
     CFormatConverter converter;
     converter.Reset(decoder.format(), device_);
-    int64_t nextFrame = 0;     // device frames from the start of the media
-    int64_t trimTo = -1;       // after a seek: media frames before this are dropped
+    CMediaPosition position;
     std::vector<float> decoded, converted;
     while (!aborted_) {
         if (TakeSeek(&ms, &generation)) {
-            if (SUCCEEDED(decoder.Seek(ms))) {
-                trimTo = FramesFromMs(ms, decoder.format().rate);
-                nextFrame = FramesFromMs(ms, device_.rate);
-            }
+            if (SUCCEEDED(decoder.Seek(ms))) position.MoveTo(ms, decoder.format().rate, device_.rate);
             converter.Reset(decoder.format(), device_);
         }
         decoded.clear();
@@ -174,47 +222,29 @@
         bool end = false;
         const HRESULT hr = decoder.Read(decoded, &start, &end);
         if (FAILED(hr)) {
-            AudioBlock failed;
-            failed.kind = AudioBlock::Kind::Failed;
-            failed.error = hr;
-            failed.generation = generation;
-            Deliver(std::move(failed));
+            Deliver(FailedBlock(generation, hr));
             return;
         }
         // The format may differ after a read; frames held for interpolation in the old one are
         // discarded.
         if (!(decoder.format() == converter.from())) converter.Reset(decoder.format(), device_);
         const UINT32 channels = decoder.format().channels;
-        size_t skip = 0;
-        size_t frames = decoded.size() / channels;
-        if (trimTo >= 0 && start >= 0) {
-            // The decoder may land before the position asked for. With trimTo 44100, a block of
-            // 2048 frames from 40000 is dropped whole and trimming goes on; one from 43000 loses
-            // 1100 frames, keeps 948 and ends the trimming.
-            skip = static_cast<size_t>(std::clamp<int64_t>(trimTo - start, 0, static_cast<int64_t>(frames)));
-            if (skip < frames) trimTo = -1;
-        }
+        const size_t frames = decoded.size() / channels;
+        const size_t skip = position.FramesToSkip(start, frames);
         converted.clear();
         converter.Convert(decoded.data() + skip * channels, frames - skip, converted);
         if (end) converter.Flush(converted);
         if (!converted.empty()) {
-            AudioBlock block;
-            block.generation = generation;
-            block.startFrame = nextFrame;
-            nextFrame += static_cast<int64_t>(converted.size() / device_.channels);
-            block.samples = converted;
-            if (!Deliver(std::move(block))) {
+            const int64_t first = position.Advance(converted.size() / device_.channels);
+            if (!Deliver(SamplesBlock(generation, first, converted))) {
                 if (aborted_) return;
                 continue;  // a seek took over this generation
             }
         }
         if (end) {
-            AudioBlock last;
-            last.kind = AudioBlock::Kind::End;
-            last.generation = generation;
             // An End refused because of a seek still goes on to WaitForSeek, which returns at once
             // if the seek is already pending; TakeSeek at the top of the loop then serves it.
-            if (!Deliver(std::move(last)) && aborted_) return;
+            if (!Deliver(EndBlock(generation)) && aborted_) return;
             // Read to the end, but not yet heard to the end: the user may still move back.
             if (!WaitForSeek()) return;
         }
